The test of a first chart that fails provides for a missing class folder but has no such case. Its message check also overlooks boxes that are not errors. Cover the missing folder and accept just the expected error, so that a stray file notice is caught.

The data function has a folderRemoved column, but its single row passes false. The condition on !folderRemoved in the test body is therefore always true, and the case of a missing class folder is never exercised. The message checks are also too loose. They count school.errors(), and that helper keeps just the messages of Kind::Error. A FileError box shown beside the expected error would leave the count at 1. The startsWith comparison also lets extra text follow the expected message.

I add a row with the same total "x" and folderRemoved set to true. Its expected text is the same, because the value should fail while the bars are read, before any file is written. In the body I compare both school.errors() and school.recorder.texts() with a list holding exactly that one text. The first comparison fixes the kind of the message, and the second covers messages of every kind. Raising the count alone to recorder.shown would catch a second box, but it would still accept a longer error text.

The bitmap check no longer needs its condition, since listing a folder that does not exist gives an empty list. That list alone would not reveal a folder created again by the failed attempt, so I also compare the folder's existence with !folderRemoved. This expects the folder to remain in the first case and to stay absent in the second.

Suppose the recorder held the error for "x" and a FileError notice. Under the present lines errors().size() is 1 and the prefix matches, so the test passes. Under the new lines recorder.texts() has two entries against one expected, so the test fails. With the program as it stands, the total "x" should give the single text "'x' is not a valid floating point value" in both rows. The program itself does not have to change, because FloatConvertError carries exactly that text and guarded shows it as an error.

@@ -461,6 +461,10 @@
     // The total "x" replaces pupil 2's last cell, which W-1 draws as soon as the window is built.
     QTest::newRow("a total that is no number")
         << u"x"_s << false << u"'x' is not a valid floating point value"_s;
+    // The value fails before any file is written, so a missing folder changes nothing in what is
+    // said.
+    QTest::newRow("a total that is no number, folder gone")
+        << u"x"_s << true << u"'x' is not a valid floating point value"_s;
 }
 
 void TstChartWindow::firstChartFails()
@@ -486,13 +490,13 @@
     QVERIFY(!made);
     // After the failed construction, fWykres is expected to be null.
     QCOMPARE(fWykres, nullptr);
-    // Exactly one error is recorded. It must begin with the expected text, which may be followed
-    // by more.
-    QCOMPARE(school.errors().size(), 1);
-    QVERIFY2(school.errors().value(0).startsWith(error), qPrintable(school.errors().value(0)));
-    // No bitmap is left behind for the chart that failed.
-    if (!folderRemoved)
-        QCOMPARE(bitmapsIn(school.classFolder(0)), QStringList());
+    // Exactly one error is recorded, and no message of another kind beside it, such as a notice
+    // that the chart was not saved.
+    QCOMPARE(school.errors(), QStringList{error});
+    QCOMPARE(school.recorder.texts(), QStringList{error});
+    // No bitmap is left behind for the chart that failed, and a removed folder is not made again.
+    QCOMPARE(bitmapsIn(school.classFolder(0)), QStringList());
+    QCOMPARE(QFileInfo::exists(school.classFolder(0)), !folderRemoved);
 }
 
 void TstChartWindow::folderCannotBeWritten()
